When a check in the clone tests fails, the output often does not say what went wrong. The loop over a class's features reports pointers and bytes but no feature. The memcmp on the copied numbers reports only a non-zero result, and the empty-array loop omits the type. The method parameters and the date-time texts are described as copied one by one, yet only one of each is checked. Failures in these places should name the feature, element or type concerned, and say whether a text is shared or different. No existing check may become weaker.

These tests compare a cloned record with its source, and four of them ask two things: is the value equal, and does it stand at another address. The second question is asked with EXPECT_NE on two pointers. When that fails, the output shows an address twice and leaves the reader to work out that the copy shares memory with its source. The tests are correct, but their failure text is poor, and that text is all a maintainer has to start from.

The loop over PORT's features is the clearest case. It runs three checks for each i, and none of them prints i. Suppose the local table of the copy held 0 for Number, which is feature 8 of Sample_Port, where the source holds 1. The present EXPECT_EQ prints the expressions PORT->locals[i] and copy->locals[i] with the two bytes, and nothing connects them to Number. With a trace in the loop, the same failure also carries "feature 8, Number", and the message on the check says what a 1 stands for.

SCOPED_TRACE is the right tool there because the loop body holds more than one check. Appending the label to each check separately would repeat it and make it easy to forget on the next one. The label comes from a small function, feature_label, which takes the source's feature array and the index. I read the name from the source and not from the copy, because the copy is the thing under suspicion and its name may be wrong.

For texts I want one predicate that answers both questions and explains a failure in words. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the false result. If the copied Caption were the same pointer as the default, the present EXPECT_NE would print two equal addresses without the text they point at. The new output says that the copy shares the text "An element" with its source. If the texts differed, it would quote both.

The predicate has to cope with a bad copy, since that is when its message matters. EXPECT_STREQ accepts a null pointer, while strcmp does not, so is_own_text tests for a null copy first and reports that the text is lacking. After that it tests for the same address, and only then compares the characters. The address test matters, because a shared text always compares equal and would otherwise pass.

The feature records need the same treatment, so is_own_feature first rejects a shared record and then passes the two names to is_own_text. This is slightly stricter than the present loop, which compares the names by value and the records by address, but never the addresses of the names. The stricter demand is justified: meta_clone.h promises that a copy owns its name and that nothing in it depends on the source. A name pointer taken over from the source would break that promise even inside a fresh record.

The method test has a gap that its own comment reveals. The comment says that each parameter is a new copy, but the check compares only meta_features[0]. If a clone shared the record of Count, which is feature 2 of the Reset method, the present line would still pass because Force, at place 0, was copied. A loop over the copied features fails in that case and names "feature 2, Count". The checks on the count of five and on return_value remain in front of it.

The date-time array is similar. Its comment speaks of each text being copied, while the checks look at index 1 alone. Checking both texts with is_own_text covers what the two present lines cover and adds index 0. I also pin the element count at 2, which matches the two entries of sample_pauses, because a loop over a fixed number of texts should stand next to a check that the copy claims that many.

For the array of numbers, memcmp gives a yes or no answer in the form of an integer. If the middle number of the copy were 4 instead of 3, the present failure would say that 0 was expected and some non-zero value was found. Comparing the elements one by one reports 3 and 4 for number 1 of the array. It covers the same twelve bytes, since sample_codes holds three uint32 values without padding, so replacing the memcmp loosens nothing.

The loop over empty arrays runs for UINT8 and STRING, and those types probably take different paths in the clone code, as a string array needs its texts copied. A failure there should therefore say which type it concerns. The table type_name already gives the MOF name of a type by its code, so a trace with type_name[type] is enough and I need no names of my own.

I considered replacing the literal checks, such as the one on "Sample_Port" or on the timeout text, with the new predicate as well. I prefer to keep them. They fix the expected value independently of the source table, whereas the predicate only compares source and copy. The two together say more than either alone, and the pointer comparisons that follow the literals are the only part that is_own_text takes over there.

The helpers belong in the unnamed namespace at the top, which is empty at present, because they serve these tests alone. They need std::string and strcmp, so I include the two standard headers directly instead of relying on the test headers to bring them in. The program itself is untouched. What has to hold afterwards is that the tests pass with the current clone functions, and that is what the documented ownership of names, features and values leads me to expect.

@@ -17,9 +17,40 @@
 
 #include <malloc.h>
 
+#include <cstring>
+#include <string>
+
 namespace KPRV {
 
 namespace {
+
+/// Names the feature that a failed check is about, by its place and its name in the source.
+std::string feature_label(const Meta_Feature* const* features, uint32 i)
+{
+    return "feature " + std::to_string(i) + ", " + features[i]->name;
+}
+
+/// Holds for a copied text that equals its source and stands at an address of its own. A failure quotes the
+/// text and tells whether it is lacking, shared or different.
+testing::AssertionResult is_own_text(const char* source, const char* copy)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "the copy lacks the text \"" << source << '"';
+    if (copy == source)
+        return testing::AssertionFailure() << "the copy shares the text \"" << source << "\" with its source";
+    if (strcmp(source, copy) != 0)
+        return testing::AssertionFailure()
+               << "the copy says \"" << copy << "\" where its source says \"" << source << '"';
+    return testing::AssertionSuccess();
+}
+
+/// Holds for a copied feature that is a record of its own, with a name of its own that equals the source's.
+testing::AssertionResult is_own_feature(const Meta_Feature* source, const Meta_Feature* copy)
+{
+    if (copy == source)
+        return testing::AssertionFailure() << "the copy shares the record of the feature with its source";
+    return is_own_text(source->name, copy->name);
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
     EXPECT_EQ(1, copy->refs);
     EXPECT_EQ(PORT->flags, copy->flags);
     EXPECT_STREQ("Sample_Port", copy->name);
-    EXPECT_NE(PORT->name, copy->name);
+    EXPECT_TRUE(is_own_text(PORT->name, copy->name));
     EXPECT_EQ(PORT->num_meta_features, copy->num_meta_features);
     EXPECT_EQ(PORT->size, copy->size);
     EXPECT_EQ(PORT->num_keys, copy->num_keys);
@@ -42,12 +73,13 @@
     EXPECT_EQ(nullptr, copy->meta_repository);
     EXPECT_EQ(nullptr, copy->meta_qualifiers);
     for (uint32 i = 0; i < copy->num_meta_features; i++) {
-        EXPECT_NE(PORT->meta_features[i], copy->meta_features[i]);
-        EXPECT_STREQ(PORT->meta_features[i]->name, copy->meta_features[i]->name);
-        EXPECT_EQ(PORT->locals[i], copy->locals[i]);
+        SCOPED_TRACE(feature_label(PORT->meta_features, i));
+        EXPECT_TRUE(is_own_feature(PORT->meta_features[i], copy->meta_features[i]));
+        EXPECT_EQ(PORT->locals[i], copy->locals[i])
+            << "1 marks a feature that the class itself defines or overrides";
     }
     // Equal entries in a different table show that the local table is copied too.
-    EXPECT_NE(PORT->locals, copy->locals);
+    EXPECT_NE(PORT->locals, copy->locals) << "the copy shares the local table with its source";
     EXPECT_TRUE(identical(PORT, copy.get()));
 }
 
@@ -124,7 +156,7 @@
     Meta_Property* with = clone(&_Sample_Element_Caption);
     // The string default is duplicated: same text, different address.
     EXPECT_STREQ("An element", with->value->string_value);
-    EXPECT_NE(_Sample_Element_Caption_MV.string_value, with->value->string_value);
+    EXPECT_TRUE(is_own_text(_Sample_Element_Caption_MV.string_value, with->value->string_value));
     destroy(with);
     // With false the default is left out, while the name and offset are still copied.
     Meta_Property* without = clone(&_Sample_Element_Caption, false);
@@ -154,7 +186,11 @@
     EXPECT_EQ(5u, copied->num_meta_features);
     EXPECT_EQ(sizeof(Sample_Element_Reset_method), copied->size);
     EXPECT_STREQ("return_value", copied->meta_features[4]->name);
-    EXPECT_NE(Sample_Element_Reset_method::static_meta_class.meta_features[0], copied->meta_features[0]);
+    const Meta_Feature* const* parameters = Sample_Element_Reset_method::static_meta_class.meta_features;
+    for (uint32 i = 0; i < copied->num_meta_features; i++) {
+        SCOPED_TRACE(feature_label(parameters, i));
+        EXPECT_TRUE(is_own_feature(parameters[i], copied->meta_features[i]));
+    }
     destroy(method);
 }
 
@@ -171,27 +207,32 @@
     // A date-time is held as text, so it is duplicated as a string is.
     copy = clone(&_Sample_Element_Timeout_MV, DATETIME, false);
     EXPECT_STREQ("00000000000500.000000:000", copy->string_value);
-    EXPECT_NE(_Sample_Element_Timeout_MV.string_value, copy->string_value);
+    EXPECT_TRUE(is_own_text(_Sample_Element_Timeout_MV.string_value, copy->string_value));
     destroy(copy, DATETIME, false);
 
-    // The element block of a number array is copied into new memory with the same bytes.
+    // The element block of a number array is copied into new memory with the same numbers.
     copy = clone(&_Sample_Element_Codes_MV, UINT32, true);
     EXPECT_EQ(3u, copy->array_value.num_elements);
-    EXPECT_NE(_Sample_Element_Codes_MV.array_value.elements, copy->array_value.elements);
-    EXPECT_EQ(0, memcmp(sample_codes, copy->array_value.elements, sizeof sample_codes));
+    EXPECT_NE(_Sample_Element_Codes_MV.array_value.elements, copy->array_value.elements)
+        << "the copy shares the element block with its source";
+    const uint32* numbers = static_cast<const uint32*>(copy->array_value.elements);
+    for (uint32 i = 0; i < 3; i++)
+        EXPECT_EQ(sample_codes[i], numbers[i]) << "number " << i << " of the array";
     destroy(copy, UINT32, true);
 
     // An array of date-time texts gets each text copied, not just the array of pointers.
     copy = clone(&_Sample_Element_Pauses_MV, DATETIME, true);
     const char* const* texts = static_cast<const char* const*>(copy->array_value.elements);
-    EXPECT_STREQ(sample_pauses[1], texts[1]);
-    EXPECT_NE(sample_pauses[1], texts[1]);
+    EXPECT_EQ(2u, copy->array_value.num_elements);
+    for (uint32 i = 0; i < 2; i++)
+        EXPECT_TRUE(is_own_text(sample_pauses[i], texts[i])) << "text " << i << " of the array";
     destroy(copy, DATETIME, true);
 
     // An empty array stays empty with a null element pointer, for both fixed-size and string
     // elements.
     const Meta_Value empty = {.array_value = {nullptr, 0}};
     for (const Type type : {UINT8, STRING}) {
+        SCOPED_TRACE(type_name[type]);
         copy = clone(&empty, type, true);
         EXPECT_EQ(nullptr, copy->array_value.elements);
         destroy(copy, type, true);
